The pacing rules in this file are harder to follow than what they decide. In change detection, the same "let it through" result is assigned in three nested branches, and a display with no previous frame time gets a resend moment that can never lie ahead. The queue rule raises its low-round count only to reset it, and treats a divisor of 0 as "leave alone". The largest-queue lookup checks for negative counts that cannot win anyway. Please simplify these decisions so each outcome is stated once. Waits, counters, returned codes and lock order must stay exactly as they are.

I start with NuvariCore_Display_Capture_ScreenChangeDetect, because its shape hides a simple rule. An unchanged picture either goes out or is held until resendAt, and only the hold returns early. The present code writes r = NUVARI_OK in three separate branches, so I have to read all of them to learn that every path except the hold ends the same way. The bookkeeping for UnchangedFrameCount and UnchangedRun is mixed into the same chain as the time check.

The two counters form one question: may this unchanged picture go out regardless of the time? While UnchangedFrameCount is below kUnchangedFramesCounted the answer is yes, and the count rises only once KeyFrameCount has reached kKeyFramesBeforeCounting. After that the answer is yes while UnchangedRun is below kUnchangedRunLimit, and each such picture adds one to the run. I give that question a small file-local function, spendUnchangedAllowance, which does the counting and returns the answer.

The fallback for an empty LastFrameTime is the other oddity. Today resendAt becomes clock.now() in that case, and the next condition asks whether a second clock.now() is smaller. The clock is a steady one, so that condition is false and the picture goes out. Testing LastFrameTime directly says the same thing without inventing a moment. The only difference is that this case reads the clock less often, and neither the result nor the stored time depends on those reads.

As an example, take an entry with UnchangedFrameCount at 150 and UnchangedRun at 20, which are the two limits, and a LastFrameTime one second in the past. The present code reaches the last branch, computes a resendAt about two seconds ahead, calls hold and returns NUVARI_ERR_PICTURE_UNCHANGED. With the new condition the allowance is used up and LastFrameTime is set, so the same resendAt is computed and the same hold follows. If LastFrameTime is empty instead, both versions return NUVARI_OK without calling hold.

The order inside the combined condition matters. spendUnchangedAllowance has side effects, so it has to stand on the left of the && and run for every unchanged picture, including one with no LastFrameTime. If the two operands were swapped, an early picture without a frame time would go out uncounted, and skipping would start later than it does now. The early return also has to stay before the assignment to LastFrameTime, because a hold must not push the resend further away.

In NuvariCore_Display_CalcSleepTimeWithQueueCount the low-queue path copies low into old, stores old + 1, and then sets low back to 0 when old is at least 10. The intermediate store is never used in that case. I prefer three sibling branches: a queue of at least 3, a low round when low has already reached 10, and any other low round. Each branch then writes the counter once, and the existing comment about the eleventh round sits directly under the condition it explains.

The sentinel in shrinkDivisor is the remaining special case there. It returns 0 for "unchanged", although 0 is the one value nobody may divide by, so the caller needs an if with an initializer to guard the division. A divisor of 1 means "unchanged" by itself. The extra wait is clamped to between 0 and kMaxExtraSleepMs, which is 1000, before it is returned, so the values carried from frame to frame are small integers. Converting them to float, dividing by 1 and converting back is exact.

Some numbers confirm this. With q at 0, low at 0, an extra wait of 100 ms and 30 ms of work, both versions divide by 1.5, truncate to 66 and leave low at 1. With an extra wait of 20 ms and the same 30 ms of work, the present code gets 0 and skips the division, while the new code divides 20 by 1 and keeps 20. With low at 10 and an extra wait of 12 ms, both give 10 and set low to 0, without using the divisor.

I considered turning the comparisons in shrinkDivisor into a table of factors and divisors. That would shorten the function a little, but the chain is already flat and has a worked example beside it, so a table would move the numbers around without removing a decision. The awkward part is the sentinel and the guard it forces on the caller. I therefore leave the thresholds and divisors alone and change only the value for the case where nothing shrinks.

NuvariCore_Display_GetMaxQCount has a smaller version of the same problem. It copies QCount out of an inner block and then checks that the copy is not negative before taking the maximum. Since largest starts at 0 and only grows, a negative count cannot replace it, and std::max alone gives the right answer. Without the copy, the inner block is not needed either, because the guard on QCountLock ends with the loop iteration. It is still taken inside the list lock, so the lock order is unchanged, and only one comparison moves under it.

The display thread passes its capture result and its hold function to change detection and continues with the returned code, so the signature and the codes have to stay as they are. The unit tests feed sequences of queue counts and compare the extra wait after each round, which makes truncation and the timing of the counter reset observable. I keep the same float arithmetic and the same bound of 10 for that reason. Nothing outside this file has to change.

A test should pin down the boundaries where a rewrite like this could slip. For the queue rule, these are the tenth and eleventh low rounds with q at 0 and at 1, and an extra wait equal to the work time, which must stay as it is. For change detection, they are the last picture within each limit, the first one past both, and an entry past both limits with no LastFrameTime, which must be let through without a hold. A session with a negative QCount should still leave the maximum at 0.

@@ -20,7 +20,7 @@
 namespace {
 
 // The divisor for the extra wait when the queue is empty: the larger the wait
-// compared with the frame's own work time, the faster it falls. 0: unchanged.
+// compared with the frame's own work time, the faster it falls. 1: unchanged.
 float shrinkDivisor(int extra, int loop_ms) {
     // 64 bits, so that 5 * l cannot overflow. An extra wait of 100 ms with 30 ms of work is above
     // 3 * l but not 4 * l, so it is divided by 1.5.
@@ -30,7 +30,20 @@
     if (e > 3 * l) return 1.5f;
     if (e > 2 * l) return 1.3f;
     if (e > l) return 1.2f;
-    return 0;
+    return 1;
+}
+
+// Counts an unchanged picture against those that go out whatever the time; false once both the
+// count and the run are used up, and the picture has to wait for its resend.
+bool spendUnchangedAllowance(_DISP_INFO& entry) {
+    if (entry.UnchangedFrameCount < kUnchangedFramesCounted) {
+        // Until enough key frames are coded, unchanged pictures pass without being counted.
+        if (entry.Encoder.KeyFrameCount >= kKeyFramesBeforeCounting) ++entry.UnchangedFrameCount;
+        return true;
+    }
+    if (entry.UnchangedRun >= kUnchangedRunLimit) return false;
+    ++entry.UnchangedRun;
+    return true;
 }
 
 }  // namespace
@@ -40,14 +53,11 @@
     std::lock_guard<std::mutex> g(Global.Clients.ClientContextListLock);
     for (const auto& session : Global.Clients.ClientContextList) {
         if (session->ClientState != CLIENT_STATE_CONNECTED) continue;
-        int count;
-        {
-            // Nested inside the list lock: code that needs both must take them in this order, or
-            // the two can deadlock.
-            std::lock_guard<std::mutex> q(session->QCountLock);
-            count = session->QCount;
-        }
-        if (count >= 0) largest = std::max(largest, count);
+        // Nested inside the list lock: code that needs both must take them in this order, or the
+        // two can deadlock.
+        std::lock_guard<std::mutex> q(session->QCountLock);
+        // largest starts at 0, so a negative count never replaces it.
+        largest = std::max(largest, session->QCount);
     }
     return largest;
 }
@@ -58,19 +68,15 @@
     if (q >= 3) {
         extra += q <= 5 ? 1 : q <= 10 ? 2 : 4;
         low = 0;
-    } else {
+    } else if (low >= 10) {
         // The eleventh low round in a row takes 2 ms off and restarts the count, skipping the
         // divisor even when q is 0. With q at 1 or 2 this is the only way down, and it stops below
         // 3 ms.
-        const int old = low;
-        low = old + 1;
-        if (old >= 10) {
-            if (extra >= 3) extra -= 2;
-            low = 0;
-        } else if (q == 0) {
-            if (const float divisor = shrinkDivisor(extra, loop_ms); divisor != 0)
-                extra = static_cast<int>(static_cast<float>(extra) / divisor);
-        }
+        if (extra >= 3) extra -= 2;
+        low = 0;
+    } else {
+        ++low;
+        if (q == 0) extra = static_cast<int>(static_cast<float>(extra) / shrinkDivisor(extra, loop_ms));
     }
     extra = std::clamp(extra, 0, kMaxExtraSleepMs);
     return extra;
@@ -118,25 +124,17 @@
 long NuvariCore_Display_Capture_ScreenChangeDetect(_DISP_INFO& entry, long r, const DisplayHold& hold) {
     os::Clock& clock = os::machine().clock();
     if (r == NUVARI_ERR_PICTURE_UNCHANGED) {
-        if (entry.UnchangedFrameCount < kUnchangedFramesCounted) {
-            // Until enough key frames are coded, unchanged pictures pass without being counted.
-            if (entry.Encoder.KeyFrameCount >= kKeyFramesBeforeCounting) ++entry.UnchangedFrameCount;
-            r = NUVARI_OK;
-        } else if (entry.UnchangedRun < kUnchangedRunLimit) {
-            ++entry.UnchangedRun;
-            r = NUVARI_OK;
-        } else {
-            const auto resendAt = entry.LastFrameTime
-                                      ? *entry.LastFrameTime + std::chrono::microseconds(kUnchangedResendMicroseconds)
-                                      : clock.now();
+        // The allowance comes first: it counts the picture even when there is no LastFrameTime.
+        if (!spendUnchangedAllowance(entry) && entry.LastFrameTime) {
+            const auto resendAt = *entry.LastFrameTime + std::chrono::microseconds(kUnchangedResendMicroseconds);
             if (clock.now() < resendAt) {
                 hold(resendAt);
                 // LastFrameTime stays as it was, so repeated holds do not push the resend further
                 // away.
                 return NUVARI_ERR_PICTURE_UNCHANGED;
             }
-            r = NUVARI_OK;
         }
+        r = NUVARI_OK;
     } else {
         // Capture errors come here too: they end the run and are returned as they are.
         entry.UnchangedRun = 0;
